In the TextStore tests, the two checks that compare random voff reads with the written layout ignore 0-cost tags at the start of the returned text. A store that loses those tags, or returns different ones, still passes, and a reply cut off inside such a tag hangs the test. Both checks should require exactly the tags that share the start voff, and fail cleanly otherwise.

A 0-cost tag shares its voff with the token after it, so the text of a voff begins at the first such tag, not at the word. The tests know this, but withoutLeadingFreeTags handles it by removing every leading 0-cost tag from what getvofftext returned. The round-trip check then only asks whether the rest starts with token.text, and the range check compares the rest with a text that starts at tokens[a].offset, which is the word itself. Nothing looks at what was removed.

Take a layout with <HL> directly before 丁, both at voff 4. Under the present lines the replies "<HL>丁", "丁" and "</HL>丁" all reduce to "丁", so all three pass, although only the first is right. The helper also has a loop that may not end. For the reply "<HL", tokencost gives 0 because the text names an inline tag, and find returns npos because there is no ">". Adding 1 to npos wraps to 0, so remove_prefix removes nothing and the while condition stays true. A store that cuts a range inside a tag would therefore hang the run instead of failing an assertion.

Stopping the loop when ">" is missing would cure only the hang. The real fault is that the expectation is derived from the reply, while the layout already holds every token with its voff and offset. I take the start from there instead: from the index of a word, I step back while the previous token has the same voff. Only tokens that cost 0 can share a voff with their successor, so this reaches exactly the tags that belong to the position and stops at a blank run or at any token that costs 1 or 4. The textwriter header also declares voffPlace and voffText as oracles, but stepping back over the token list keeps the rule readable in the test and needs no more than the data it already walks.

In the round-trip check the expected prefix runs from that first token to the end of the word. It stays a prefix comparison, because the reply may go on with the blanks that follow the word. In the range check the same step back serves both ends. At the end it finds the same token as the present forward scan, since voffs never decrease along the list. The start moves from the word to its tags, and the two strings can then be compared whole. With the example above, the expected text becomes "<HL>丁", so "丁", "</HL>丁" and "<HL" each fail at once with a readable message.

A word with no tag before it gives its own index back, and the first token of the book stops at index 0, so those cases expect what they do now. The documented rule of the store is that a position lands on the first token of at least that voff, so the stricter checks ask for nothing new from it. With the helper gone, engine/tokenize.h probably has no other use in these tests, so its include goes as well.

@@ -6,7 +6,6 @@
 
 #include "engine/codeconv.h"
 #include "engine/errors.h"
-#include "engine/tokenize.h"
 #include "engine/vdb.h"
 #include "tests/support/tempfolder.h"
 #include "tests/support/textwriter.h"
@@ -48,11 +47,11 @@
     w.writeTo(dir_ / "book.vdb");
     db_ = TSorvaneDB::Create(dir_ / "book.vdb");
   }
-  // A voff's text begins at the first token of that voff: 0-cost tags before the token share it.
-  static std::u16string_view withoutLeadingFreeTags(std::u16string_view text) {
-    while (!text.empty() && text[0] == u'<' && sorvane::tokencost(text) == 0)
-      text.remove_prefix(text.find(u'>') + 1);
-    return text;
+  // The index of the first token that has the voff of token i, where the text of that voff begins: 0-cost
+  // tags right before a token share its voff.
+  std::size_t firstOfVoff(std::size_t i) const {
+    while (i > 0 && layout_.tokens[i - 1].voff == layout_.tokens[i].voff) --i;
+    return i;
   }
 
   test::TempFolder dir_;
@@ -81,12 +80,16 @@
   }
   EXPECT_EQ(text.linebyvoff(0), 0);
 
-  for (const auto& token : layout_.tokens) {
+  for (std::size_t i = 0; i < layout_.tokens.size(); ++i) {
+    const auto& token = layout_.tokens[i];
     if (!isWord(token)) continue;  // blanks and markup are not posted
     SCOPED_TRACE(testing::Message() << "voff " << token.voff);
+    // The word with exactly the 0-cost tags that share its voff; blanks may follow it.
+    const std::size_t from = layout_.tokens[firstOfVoff(i)].offset;
+    const std::u16string expected = layout_.text.substr(from, token.offset + token.text.size() - from);
     const std::u16string got = text.getvofftext(token.voff, 1, 0);
-    ASSERT_TRUE(withoutLeadingFreeTags(got).starts_with(token.text))
-        << ::testing::PrintToString(got) << " / " << ::testing::PrintToString(token.text);
+    ASSERT_TRUE(got.starts_with(expected))
+        << ::testing::PrintToString(got) << " / " << ::testing::PrintToString(expected);
   }
 }
 
@@ -103,13 +106,13 @@
     while (b < tokens.size() && !isWord(tokens[b])) ++b;
     if (a >= b || b >= tokens.size() || tokens[b].voff <= tokens[a].voff) continue;
     SCOPED_TRACE(testing::Message() << tokens[a].voff << ".." << tokens[b].voff);
-    // A range ends where the first token of its end voff begins: before the 0-cost tags that share it.
-    std::size_t e = a;
-    while (tokens[e].voff < tokens[b].voff) ++e;
-    const std::u16string expected =
-        layout_.text.substr(tokens[a].offset, tokens[e].offset - tokens[a].offset);
+    // A range runs from the first token of its start voff to the first token of its end voff: at both ends
+    // the place is before the 0-cost tags that share the voff.
+    const std::size_t from = tokens[firstOfVoff(a)].offset;
+    const std::size_t to = tokens[firstOfVoff(b)].offset;
+    const std::u16string expected = layout_.text.substr(from, to - from);
     const std::u16string got = text.getvofftext(tokens[a].voff, tokens[b].voff - tokens[a].voff, 0);
-    ASSERT_EQ(withoutLeadingFreeTags(got), withoutLeadingFreeTags(expected));
+    ASSERT_EQ(got, expected);
   }
   // Physical ranges across block boundaries.
   EXPECT_EQ(text.gettext(0, std::int64_t(text.blockcount()) * 128, 0), layout_.text);
